Answering an expired-password Failure in EAP-MSCHAPv2 does redundant work. While the Change-Password response is computed, the new password is converted and hashed from its text several times, and so is the old one when it is held as clear text. This is all done on the supplicant thread, and its cost grows with the password length. Each of the two passwords should be hashed from text at most once per response, and an old password stored as an NT hash not at all. The response format, the expected authenticator response, the master key and the failure behaviour must stay as they are.

change_password starts by computing new_hash with mschap_nt_password_hash, and then mostly ignores it. mschap_nt_response and mschap_authenticator_response both receive new_password and new_length, so each has to derive the same NT hash again. In the clear-text case mschap_old_hash_encrypted_with_new takes both passwords as text, and mschap_new_password_encrypted takes the old one as text as well. The helpers are convenient one by one, but chained together they repeat the UCS-2 conversion and the MD4 pass.

Take an old password of 8 ASCII characters held as clear text and a new one of 256 characters. The new password is hashed four times: in the explicit call, in the old-hash encryption, in the NT response and in the authenticator response. The old one is hashed twice, so there are six hashes in total. The new password is 512 bytes in UCS-2, which is nine MD4 blocks with padding, so its four hashes cost 36 blocks. When each password is hashed once, there are two hashes in total and the new password costs nine blocks. If the settings hold the old password as a 16-byte NT hash, the new password is hashed three times today and once afterwards.

mschap.h already declares a variant for every step that takes the hash instead of the text. The is_hash branches use two of them, mschap_encrypt_pw_block_pwhash and mschap_hash_encrypted_with_block. For the other two steps there are mschap_nt_response_pwhash and mschap_authenticator_response_pwhash. So I can compute the hashes first and give them to these variants, and no new cryptographic helper is needed.

For the old credential I use one pointer, old_hash. It points at password when is_hash is set and otherwise at a local buffer filled from the clear text. With that pointer both conditional expressions disappear, because the two kinds of credential differ only in how the hash is obtained. The alternative is to keep the branches and replace only the NT response and authenticator response calls. That is a smaller change, but the clear-text case would still hash the old password twice and the new one twice. Keeping a hash across calls would save nothing more within a single response, and it would leave secret material in memory for longer.

The order of the steps matters. The block encryption uses random filler, and the peer challenge is drawn from entropy_get_bytes afterwards. I keep that order, so a test with a fixed random source should see the same bytes in the same fields. The peer challenge also still has to exist before the NT response and the authenticator response. Only the block encryption keeps taking new_password as text, since the block carries the password itself and not its hash.

Failures stay equivalent. Suppose the old clear-text password contains a 4-byte UTF-8 sequence, which the conversion rejects. Today the new password is hashed, then mschap_new_password_encrypted returns -1 and the remaining steps are skipped. Afterwards the separate hash of the old password returns -1 at the same point, before any random bytes are needed. In both versions computed is non-zero, auth_response_valid and master_key_valid become false, and no response is built. An unusable new password still fails at the very first step.

The hash of the old clear-text password now lives in this function's own buffer, so it has to be wiped next to new_hash and new_hash_hash. I wipe the local buffer and not old_hash, because with a stored NT hash that pointer refers to the caller's password, which must survive. In that case the local buffer holds only zeros and wiping it is harmless.

A test should fix the random source and run the password change twice for the same old password, once stored as clear text and once as its NT hash. The 586-byte message should match in both runs and also match the bytes produced before the change. A following Success with the right authenticator response should be accepted, and the exported key should be unchanged. A further case with an unconvertible old password should give no response.

@@ -267,7 +267,8 @@
 
 // Builds the Change-Password response to an expired-password Failure. It replaces the stored
 // authenticator response and master key with ones from the new password, so process_success then
-// checks the server against that password.
+// checks the server against that password. A password held as text is hashed once, and every step
+// that can work from the hash is given it.
 ByteBuffer* change_password(EapPeerMachine* sm, MschapV2Data* data, EapMethodResult* result,
                             const ByteBuffer* request, uint8_t ms_id) {
     // Overwrites the METHOD_DONE that process_failure set, as the server still has to answer the
@@ -298,36 +299,38 @@
     uint8_t* peer_challenge = encrypted_hash + MSCHAP_HASH_LENGTH;
     uint8_t* nt_response = peer_challenge + MSCHAPV2_CHAL_LENGTH + 8;
     uint8_t new_hash[MSCHAP_HASH_LENGTH] = {}, new_hash_hash[MSCHAP_HASH_LENGTH] = {};
+    // The old credential is either an NT hash, used where it is, or clear text, hashed into this
+    // buffer.
+    uint8_t clear_text_hash[MSCHAP_HASH_LENGTH] = {};
+    const uint8_t* old_hash = is_hash ? password : clear_text_hash;
     // From here each step runs only if the ones before it returned 0, so computed holds the first
     // error.
     int computed = mschap_nt_password_hash(new_password, new_length, new_hash);
-    // The old credential is either an NT hash or clear text; both branches fill the same block,
-    // and the next step likewise fills the same hash field.
+    if (computed == 0 && !is_hash)
+        computed = mschap_nt_password_hash(password, password_length, clear_text_hash);
+    // The block carries the new password itself, so this step alone still takes its text.
     if (computed == 0)
-        computed = is_hash
-                       ? mschap_encrypt_pw_block_pwhash(new_password, new_length, password, block)
-                       : mschap_new_password_encrypted(new_password, new_length, password,
-                                                       password_length, block);
+        computed = mschap_encrypt_pw_block_pwhash(new_password, new_length, old_hash, block);
     if (computed == 0)
-        computed = is_hash ? mschap_hash_encrypted_with_block(password, new_hash, encrypted_hash)
-                           : mschap_old_hash_encrypted_with_new(new_password, new_length, password,
-                                                                password_length, encrypted_hash);
+        computed = mschap_hash_encrypted_with_block(old_hash, new_hash, encrypted_hash);
     // Must precede the NT response and the authenticator response, which both take this challenge
     // as input.
     if (computed == 0) computed = entropy_get_bytes(peer_challenge, MSCHAPV2_CHAL_LENGTH);
     if (computed == 0)
-        computed = mschap_nt_response(data->passwd_change_challenge, peer_challenge, user,
-                                      user_length, new_password, new_length, nt_response);
+        computed = mschap_nt_response_pwhash(data->passwd_change_challenge, peer_challenge, user,
+                                             user_length, new_hash, nt_response);
     if (computed == 0)
-        computed = mschap_authenticator_response(new_password, new_length, nt_response,
-                                                 peer_challenge, data->passwd_change_challenge,
-                                                 user, user_length, data->auth_response);
+        computed = mschap_authenticator_response_pwhash(new_hash, nt_response, peer_challenge,
+                                                        data->passwd_change_challenge, user,
+                                                        user_length, data->auth_response);
     data->auth_response_valid = computed == 0;
     if (computed == 0) computed = mschap_hash_nt_password_hash(new_hash, new_hash_hash);
     if (computed == 0) computed = mschap_master_key(new_hash_hash, nt_response, data->master_key);
     data->master_key_valid = computed == 0;
     os_wipe(new_hash, sizeof(new_hash));
     os_wipe(new_hash_hash, sizeof(new_hash_hash));
+    // Not through old_hash, which may point at the stored password.
+    os_wipe(clear_text_hash, sizeof(clear_text_hash));
     ByteBuffer* response = nullptr;
     if (computed == 0) {
         response = eap_packet_new(EAP_VENDOR_IETF, EAP_TYPE_MSCHAPV2, CHANGE_PASSWORD_MS_LENGTH,
